The calendar rules in `ComputePillarChart` are hard to check. The year, month, day and hour pillars live as loose pairs of short-named stem and branch indices, and the rules that derive them sit inline among the assignments to the chart. The month stem and the life palace stem both rest on 五虎遁, but each does its own arithmetic for it. Please restructure this part so that a pillar is handled as one value and the year, month, hour and life palace rules can each be read separately. Every chart must come out exactly as it does today.

`ComputePillarChart` carries each pillar as two separate integers: `ys0` and `yb0`, `ms0` and `mb0`, `ds0` and `db0`, `hs0` and `hb0`. Nothing ties the halves together, and they are all plain `int`, so pairing a month stem with a day branch would compile without complaint. The names are also close enough that such a slip would be easy to miss in review.

The derivation rules are mixed in with this bookkeeping. 五虎遁 is written out as `yin_stem0`, then completed once for the month stem and again, several statements later, for the life palace stem. The second use adds `palace - 1` for the stem and `palace + 1` for the branch, and a reader has to work out that both offsets describe a count of months from 寅. The calculation is correct, but the fact that the two places share one rule is hidden.

I want a small value type, `Pillar`, local to the anonymous namespace, holding a stem place and a branch place. Its static `At` takes two integers of any size and wraps each onto its own cycle, ten for the stem and twelve for the branch. `StemName`, `BranchName` and `Name` then turn the places into text. This replaces `Stem0` and `Branch0`, which wrap at the moment of naming, so the wrapping moves to the point where a pillar is made.

I considered storing a single place on the sixty-pair cycle, since `DayPillarIndex` already yields one for the day. That suits the day and the year, but not every step here. The conception pillar moves one stem and three branches, and the breath pillar takes the partner of each half independently. The month and hour rules also produce the stem and branch by separate formulas. Two places with one constructor fit all of these without converting back and forth.

The rules themselves become free functions. `YearPillar` counts from 1984, `MonthPillar` applies 五虎遁 for a number of months after 寅, `HourPillar` applies 五鼠遁, and `LifePalaceOf` computes its position and hands it to `MonthPillar`. That last call is the main gain: the life palace with position 1 is the 寅 pillar of the year, so position minus one is exactly the month count. The conception and breath pillars are one expression each, so they stay in place.

For the month I can pass `terms.current.index` directly. `JieTerm` numbers the terms from 立春 at 0 to 小寒 at 11, and its `MonthBranch` adds two and wraps at twelve. The present code takes that branch and subtracts the two again to get `months_from_yin`, which simply returns the index. The detour disappears, and `MonthPillar` produces the branch itself by adding two and wrapping.

A midday birth on 1990-06-15 shows the ordinary path. The term in force is 芒种, index 4, and the pillar year is 1990, so `ys0` and `yb0` are both 6, which is 庚午. Today `mb0` is 6, `months_from_yin` is 4, `yin_stem0` is 4 and `ms0` is 8, giving 壬午. With the new functions, `MonthPillar` adds 2, 2 and 4 for stem 8 and takes branch 2 plus 4, so the month is again 壬午.

The same birth has an hour branch of 6. The month and hour numbers are both 5, their sum is 10 and the palace position is 4. The present lines take stem 4 plus 3, which is 7, and branch 5, so the life palace is 辛巳. `LifePalaceOf` passes 3 to `MonthPillar`, which computes stem 2 plus 2 plus 3 and branch 2 plus 3, and therefore also gives 辛巳.

A man born on 2024-02-03 at 23:00 exercises the awkward boundaries. 小寒 is in force, so the pillar year is 2023 and the year pillar is 癸卯. The present lines reach stem total 21 for the month, which wraps to 1, and branch 1, so the month is 乙丑. The new function starts from stem total 21 and branch total 13, and `At` wraps them to the same 1 and 1.

The hour of that birth needs particular care. The day pillar index is 33, so the day stem is 3, and from 23:00 the hour stem must follow the next day's stem, 4. Both forms give 8 plus branch 0, which is 壬子. The present code also reduces the advanced stem modulo 10 before taking it modulo 5. `HourPillar` can leave that out, because 10 and 0 have the same remainder modulo 5, so a 癸 day still leads to 甲子 at 23:00.

Negative offsets are the other place where an error could creep in. For the same birth the breath branch is 1 minus 9, or -8, which must wrap to 4, and the luck pillars run backward. The second backward step takes the month's stem and branch from 1 to -1 each, and these must become 9 and 11, which is 癸亥. Passing both through `At` relies on the same `WrapIndex` that the present helpers use, so negative values keep their meaning.

The luck loop gets the same treatment. Each step makes one `Pillar` from the month pillar and then uses its full name for the text and the sound element, and its stem name for the ten god. The two reference calls keep their order and their arguments, and the separators stay as they are, including the trailing blank after the conception pillar. The direction test keeps its parity check, now on the year pillar's stem, and the hidden stems lambda simply receives the branch of each pillar.

None of this belongs in the header. The chart's public fields for the eight characters remain strings plus the hour's two indices, and those are assigned from `hour_pillar.stem` and `hour_pillar.branch`. The reports and tests that call `ComputePillarChart` therefore need no adjustment, and `DayPillarIndex` keeps returning an integer for the almanac code that relies on it.

Since the outcome must be identical, tests should compare complete charts. The useful cases are the midday birth above, the 23:00 birth before 立春 with its backward luck pillars, and a 23:00 birth on a 癸 day. The life palace also deserves sums of 13 and 14, where the subtraction switches from 14 to 26 and the position goes from 1 to 12. The golden tests probably cover many of these already, but I still have to check whether they include both sides of that switch.

@@ -40,19 +40,59 @@
   return *bracket;
 }
 
-std::string Stem0(int index) {
-  return std::string(
-      kStemNames[static_cast<std::size_t>(WrapIndex(index, 10))]);
-}
-std::string Branch0(int index) {
-  return std::string(
-      kBranchNames[static_cast<std::size_t>(WrapIndex(index, 12))]);
+// One pillar by the places of its stem (甲 = 0) and its branch (子 = 0).
+struct Pillar {
+  int stem = 0;
+  int branch = 0;
+
+  // The pillar at two places of any size, each wrapped onto its own cycle.
+  static Pillar At(int stem, int branch) {
+    return {WrapIndex(stem, 10), WrapIndex(branch, 12)};
+  }
+
+  std::string StemName() const {
+    return std::string(kStemNames[static_cast<std::size_t>(stem)]);
+  }
+  std::string BranchName() const {
+    return std::string(kBranchNames[static_cast<std::size_t>(branch)]);
+  }
+  std::string Name() const { return StemName() + BranchName(); }
+};
+
+// The pillar of a year that opened at 立春: 1984 is 甲子.
+Pillar YearPillar(int pillar_year) {
+  return Pillar::At(pillar_year - 1984, pillar_year - 1984);
+}
+
+// The pillar `months` months after the 寅 month of a year, by 五虎遁: the 寅
+// month of a 甲 or 己 year is 丙寅.
+Pillar MonthPillar(const Pillar& year, int months) {
+  return Pillar::At((year.stem % 5) * 2 + 2 + months, 2 + months);
+}
+
+// The pillar of a clock hour by 五鼠遁; from 23:00 the 子 hour of the next
+// day.
+Pillar HourPillar(const Pillar& day, int hour) {
+  const int branch = (hour + 1) / 2 % 12;
+  const int day_stem = hour == 23 ? day.stem + 1 : day.stem;
+  return Pillar::At((day_stem % 5) * 2 + branch, branch);
 }
 
 // 8岁4个月; whole years alone as 8岁.
 std::string StartAgeText(int years, int months) {
   return std::to_string(years) + "岁" +
          (months > 0 ? std::to_string(months) + "个月" : std::string());
+}
+
+// The life palace: its branch from the month and hour numbers (寅 counts
+// 1 … 丑 12 for both), 14 less their sum (26 less from 14 on), its stem by
+// 五虎遁 from the year stem.
+Pillar LifePalaceOf(const Pillar& year, const Pillar& month,
+                    const Pillar& hour) {
+  const int sum = (WrapIndex(month.branch - 2, 12) + 1) +
+                  (WrapIndex(hour.branch - 2, 12) + 1);
+  const int palace = sum < 14 ? 14 - sum : 26 - sum;  // 1 = 寅 … 12 = 丑
+  return MonthPillar(year, palace - 1);
 }
 
 }  // namespace
@@ -84,51 +124,42 @@
   // 2. The sectional terms around the moment decide the month and the year.
   const JieBracket terms = TermsAround(store, moment);
   c.BornBeforeJie = IsBeforeJieMoment(store, year, moment);
-  const int mb0 = terms.current.MonthBranch();  // 子 = 0
   c.PillarYear =
       DecodeDate(terms.current.instant).year - (terms.current.index == 11);
-  // 3. Year pillar (甲子 = 1984), and the month stem by 五虎遁: the 寅 month
-  // of a 甲 or 己 year is 丙寅.
-  const int ys0 = WrapIndex(c.PillarYear - 1984, 10);
-  const int yb0 = WrapIndex(c.PillarYear - 1984, 12);
-  const int months_from_yin = WrapIndex(mb0 - 2, 12);
-  const int yin_stem0 = (ys0 % 5) * 2 + 2;
-  const int ms0 = WrapIndex(yin_stem0 + months_from_yin, 10);
+  // 3. Year pillar, and the month pillar from it: the index of the term
+  // counts the months from 寅.
+  const Pillar year_pillar = YearPillar(c.PillarYear);
+  const Pillar month_pillar = MonthPillar(year_pillar, terms.current.index);
   // 4. Day pillar by formula; the hour from 23:00 keeps its calendar day.
   const int day_index = DayPillarIndex(birth_day);
-  const int ds0 = day_index % 10;
-  const int db0 = day_index % 12;
-  // 5. Hour pillar by 五鼠遁; from 23:00 the 子 hour of the next day.
-  const int hb0 = (hour + 1) / 2 % 12;
-  const int hour_day_stem0 = hour == 23 ? (ds0 + 1) % 10 : ds0;
-  const int hs0 = WrapIndex((hour_day_stem0 % 5) * 2 + hb0, 10);
+  const Pillar day_pillar = Pillar::At(day_index, day_index);
+  // 5. Hour pillar from the day pillar.
+  const Pillar hour_pillar = HourPillar(day_pillar, hour);
 
   // 6. The eight characters.
-  c.YearStem = Stem0(ys0);
-  c.YearBranch = Branch0(yb0);
-  c.MonthStem = Stem0(ms0);
-  c.MonthBranch = Branch0(mb0);
-  c.DayStem = Stem0(ds0);
-  c.DayBranch = Branch0(db0);
-  c.HourStem = Stem0(hs0);
-  c.HourBranch = Branch0(hb0);
-  c.HourStemIndex = hs0;
-  c.HourBranchIndex = hb0;
+  c.YearStem = year_pillar.StemName();
+  c.YearBranch = year_pillar.BranchName();
+  c.MonthStem = month_pillar.StemName();
+  c.MonthBranch = month_pillar.BranchName();
+  c.DayStem = day_pillar.StemName();
+  c.DayBranch = day_pillar.BranchName();
+  c.HourStem = hour_pillar.StemName();
+  c.HourBranch = hour_pillar.BranchName();
+  c.HourStemIndex = hour_pillar.stem;
+  c.HourBranchIndex = hour_pillar.branch;
 
   // 7. Conception pillar: one stem and three branches on from the month;
   // breath pillar: the partners (五合, 六合) of the day stem and branch; life
-  // palace: its branch from the month and hour numbers (寅 counts 1 … 丑 12
-  // for both), 14 less their sum (26 less from 14 on), its stem by 五虎遁
-  // from the year stem.
-  c.ConceptionPillar = Stem0(ms0 + 1) + Branch0(mb0 + 3) + " ";
-  c.BreathPillar = Stem0(ds0 + 5) + Branch0(1 - db0);
-  const int sum = (months_from_yin + 1) + (WrapIndex(hb0 - 2, 12) + 1);
-  const int palace = sum < 14 ? 14 - sum : 26 - sum;  // 1 = 寅 … 12 = 丑
-  c.LifePalace = Stem0(yin_stem0 + palace - 1) + Branch0(palace + 1);
+  // palace: from the year, month and hour pillars.
+  c.ConceptionPillar =
+      Pillar::At(month_pillar.stem + 1, month_pillar.branch + 3).Name() + " ";
+  c.BreathPillar =
+      Pillar::At(day_pillar.stem + 5, 1 - day_pillar.branch).Name();
+  c.LifePalace = LifePalaceOf(year_pillar, month_pillar, hour_pillar).Name();
 
   // 8. Direction and start age: a yang year's man and a yin year's woman run
   // forward to the next term, the others backward to the last one.
-  const bool yin_year = ys0 % 2 == 1;
+  const bool yin_year = year_pillar.stem % 2 == 1;
   const bool male = sex == "男";
   c.Reverse = yin_year == male;
   const double days =
@@ -147,10 +178,10 @@
   auto hidden = [](int branch0) {
     return std::string(kHiddenStemTable[static_cast<std::size_t>(branch0)]);
   };
-  c.HiddenStemsYear = hidden(yb0);
-  c.HiddenStemsMonth = hidden(mb0);
-  c.HiddenStemsDay = hidden(db0);
-  c.HiddenStemsHour = hidden(hb0);
+  c.HiddenStemsYear = hidden(year_pillar.branch);
+  c.HiddenStemsMonth = hidden(month_pillar.branch);
+  c.HiddenStemsDay = hidden(day_pillar.branch);
+  c.HiddenStemsHour = hidden(hour_pillar.branch);
 
   // 10. The month pillar (the years before the first luck), then the luck
   // pillars.
@@ -158,11 +189,11 @@
   c.LuckTenGodLine = "十神：";
   for (int k = 0; k < 10; ++k) {
     const int step = c.Reverse ? -k : k;
-    const std::string stem = Stem0(ms0 + step);
-    const std::string pillar = stem + Branch0(mb0 + step);
-    c.LuckPillarsText += pillar + "   ";
-    c.LuckNayinLine += NayinOf(store, pillar) + " ";
-    c.LuckTenGodLine += TenGodOf(store, c.DayStem + stem) + "   ";
+    const Pillar luck =
+        Pillar::At(month_pillar.stem + step, month_pillar.branch + step);
+    c.LuckPillarsText += luck.Name() + "   ";
+    c.LuckNayinLine += NayinOf(store, luck.Name()) + " ";
+    c.LuckTenGodLine += TenGodOf(store, c.DayStem + luck.StemName()) + "   ";
   }
   c.LuckPillarsText = Trim(c.LuckPillarsText);
 
